The settings page tests check the record's keys, the sections and the colour tables mostly by sample. A setter wired to the wrong field, a look that overwrites an unrelated setting, or a section the scroll-spy cannot mark could go unnoticed if no sample touches it.

The tests should cover the declared tables in full: all the setters, all the record's keys under looks, reset and "Surprise me", all the sections, palettes and offered browsers. A key, section or palette added to its table later should be checked without anyone having to extend the tests by hand. Existing checks stay, and the program does not change.

The settings record is declared as one list, `HM_APP_SETTINGS_FIELDS`, and the headers generate the fields and the declarations of the setters from it. The tests do not use that list. After the table of number setters, the text and switch setters are represented by two calls, and the checks are that `accent_mode` is "solid" and that `spotlight` is false. Neither check says anything about the other fields of the same record.

The kind of fault I worry about is a crossed wire. Suppose the setter for `panel_opacity` wrote `accent_glow`, or wrote both. The slider would then move the wrong setting, and the two checks on `accent_mode` and `spotlight` would still pass. The looks have the same gap. The reset check changes three settings by hand outside the appearance and expects exactly "sidebarWidth", "animationSpeed" and "downloadBrowser" back, so a reset that also cleared, say, `cardHoverEffect` would still satisfy it.

I could add more samples by hand, but that only postpones the problem, because the next key needs its own line again. The macro list already carries the field, the JSON name and the setter column of each key, so I let the tests expand it. A key added to the list then brings its own checks, and a key whose column is `NONE` gets no setter check because it has no setter.

The foundation is `kRecordFields`, an array with one entry per key that holds the JSON name and a function changing that field. `change_value` has three overloads, one per type: text gets a suffix, a number goes up by one and a switch flips. I choose a whole step for numbers deliberately, because the defaults of the rounded keys are whole numbers, so a rounding setter stores the changed value as given. Changing a field directly also avoids going through JSON, which would mix decoding faults into these tests.

For the setters, `expect_writes_only` starts from the defaults, passes the changed value and checks two things: the field holds that value, and `changed_setting_keys` reports this key and no other. With the sidebar width the input is 225 and the expected list is just "sidebarWidth". In the crossed example, passing 83 for the panel opacity leaves `panel_opacity` at 82, so the first check fails and names the key, where the present checks pass.

The setter column also says whether a number is rounded, so I pin that per key. A `ROUNDED` setter must store 6.5 as 7 and 6.25 as 6, while an `UNROUNDED` one must keep 6.25. I stay with positive inputs here because the keys include widths and opacities, for which a negative value means little.

On the looks, the present check goes over the values the table writes and compares each with the serialized appearance. It does not look at the keys a look leaves out, although the header says the appearance is the defaults with the table's values laid over. I therefore compare the remaining keys with the serialized defaults. I leave `lookPreset` out of that comparison: it is the name of the look, and whether it is filled in separately from the table is something I would rather not fix in this test. I also check that the appearance keys are distinct and belong to the record.

`current_look` deserves a check per key. For each look I change one field at a time and ask whether the look is still current. An appearance key must end the match, while any other key, and `lookPreset`, must leave it. I compare against this look's own index instead of expecting no look at all, because the rule under test is that the record no longer holds these values. Whether another look happens to fit is a separate question.

Applying a look to the defaults is the easy case, since a key the look forgot to write would already hold its default there. So I also apply each look to a record in which every field is changed. If a look failed to write `density`, for instance, that record would keep "comfortable-changed", and `current_look` would not return its index. The keys that differ from the starting record must all be appearance keys, which shows that the rest stay.

The reset gets the same starting record. After `reset_appearance`, the keys that still differ from the defaults must be exactly the ones outside `appearance_keys()`, in record order. The check with the three names already depends on that order, so I am not adding a new assumption. `surprise_look` gets a third record, `c`, with everything changed: drawn at the same clock, it may differ from `a` only in keys outside the appearance. That covers far more starting values than the record `b`, which the loop evens out on the sidebar width before comparing.

For the page frame, I build the tops from `kSettingsSections`, the first at 24 and the others 700 apart. Each section must be known, have its own subtitle and have a distinct id. Then I join the two halves of navigation: the scroll target of each section is its top less 24, and the spy at that offset must mark the same section. "appearance" has its top at 724, so its target is 700 and the spy should return "appearance".

The edge case there is the end of the page, where the spy may favour the last section. The last target is 5600, and with a content height of 8000 and a viewport of 800 the largest offset is 7200, so none of the targets comes near it. I also check that a title such as "Looks" is not accepted in place of the id "looks".

The colour tables are smaller. The swatches are already checked against the hex rule, so I add that each of the two default accents is exactly one of them. Each palette must be found by its label and only "None" may store "none", since a real palette with that value would silently turn the background off. An unknown or differently cased label falls back to "none", which `palette_css` does by comparing labels exactly. For the browsers, the rule that a stored choice already offered is not added again is now tried with "chrome" alone, and I apply it to each offered value.

All of this rests on what the headers promise, and I expect the program to satisfy it as it stands. The setter checks run inside shared helpers, so a failing line number would not identify the key. For that reason each of those checks prints the key, and the checks on looks print the look's id as well where one is involved. The check macros are undefined again at the end of their test, so `HM_X` stays free for the next use.

@@ -1,7 +1,9 @@
 // The settings page's logic: setters and formatters, row and chooser
 // geometry, looks and "Surprise me", the scene surprise, the frame's
 // scroll-spy and scroll targets, the hex field's drafts, the file filter and
-// the browser list.
+// the browser list. Where a header declares a whole table (the record's keys,
+// the sections, the palettes), the tests walk all of it, so an entry added
+// there is checked without a change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 #include "app/shell/file_chooser.h"
 
 using namespace hm::app;
+
+namespace {
+
+// Moves a value away from what it was. A number goes up by a whole one, so a setter that rounds
+// stores a changed default as it is.
+void change_value(std::string& v) { v += "-changed"; }
+void change_value(float& v) { v += 1; }
+void change_value(bool& v) { v = !v; }
+
+struct RecordField {
+    const char* key;
+    void (*change)(AppSettings&);
+};
+
+// Every key of the record, in its order, with a function that changes its field.
+const RecordField kRecordFields[] = {
+#define HM_X(type, field, key, def, setter) {key, [](AppSettings& s) { change_value(s.field); }},
+    HM_APP_SETTINGS_FIELDS(HM_X)
+#undef HM_X
+};
+
+// The defaults with every field changed.
+AppSettings all_changed() {
+    AppSettings s = default_settings();
+    for (const RecordField& f : kRecordFields) f.change(s);
+    return s;
+}
+
+bool is_appearance_key(const std::string& key) {
+    const std::vector<std::string>& keys = appearance_keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The setter stores a changed value in its field, and no other key moves.
+template <typename T, typename Argument>
+void expect_writes_only(void (*setter)(AppSettings&, Argument), T AppSettings::*field,
+                        const std::string& key) {
+    AppSettings s = default_settings();
+    T other = s.*field;
+    change_value(other);
+    setter(s, other);
+    EXPECT_EQ(s.*field, other) << key;
+    EXPECT_EQ(changed_setting_keys(default_settings(), s), std::vector<std::string>{key}) << key;
+}
+
+void expect_stores(NumberSetter setter, float AppSettings::*field, float in, float stored,
+                   const std::string& key) {
+    AppSettings s = default_settings();
+    setter(s, in);
+    EXPECT_EQ(s.*field, stored) << key << " given " << in;
+}
+
+}  // namespace
 
 // Pointers to members let one table drive setters of different fields. A half moves away from
 // zero, so 131.5 is stored as 132 and -12.5 as -13, while the two brightnesses keep their
@@ -48,6 +103,27 @@
     set_spotlight(s, false);
     EXPECT_EQ(s.accent_mode, "solid");
     EXPECT_FALSE(s.spotlight);
+}
+
+// The record's list says for each key whether it has a setter and whether that one rounds, so the
+// checks are picked by the setter column.
+TEST(SettingsSetters, EverySetterWritesItsOwnKeyAlone) {
+#define HM_CHECK_SETTER_NONE(field, key)
+#define HM_CHECK_SETTER_PLAIN(field, key) expect_writes_only(set_##field, &AppSettings::field, key);
+#define HM_CHECK_SETTER_ROUNDED(field, key)                        \
+    HM_CHECK_SETTER_PLAIN(field, key)                              \
+    expect_stores(set_##field, &AppSettings::field, 6.5f, 7, key); \
+    expect_stores(set_##field, &AppSettings::field, 6.25f, 6, key);
+#define HM_CHECK_SETTER_UNROUNDED(field, key) \
+    HM_CHECK_SETTER_PLAIN(field, key)         \
+    expect_stores(set_##field, &AppSettings::field, 6.25f, 6.25f, key);
+#define HM_X(type, field, key, def, setter) HM_CHECK_SETTER_##setter(field, key)
+    HM_APP_SETTINGS_FIELDS(HM_X)
+#undef HM_X
+#undef HM_CHECK_SETTER_UNROUNDED
+#undef HM_CHECK_SETTER_ROUNDED
+#undef HM_CHECK_SETTER_PLAIN
+#undef HM_CHECK_SETTER_NONE
 }
 
 // The scaled format multiplies by 100 before it rounds: 1.2345 gives 123.45 and then 123%. A value
@@ -151,12 +227,20 @@
 // look at the defaults there without a word.
 TEST(SettingsLooks, EveryValueOfTheTableIsAnAppearanceKeyTakenAsWritten) {
     const std::vector<std::string>& keys = appearance_keys();
+    const hm::core::Json defaults = serialize_settings(default_settings());
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
+    for (const std::string& key : keys) EXPECT_TRUE(defaults.contains(key)) << key;
     for (const Look& look : looks()) {
         // Going back through serialize_settings compares what the look really holds with what the
         // table says, so a value lost or changed on the way in shows up as a difference.
         const hm::core::Json written = serialize_settings(look.appearance);
         for (const auto& [key, value] : look.values.items()) {
             EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << look.id << " " << key;
+            EXPECT_EQ(written[key], value) << look.id << " " << key;
+        }
+        // What the table leaves out stays at its default. The look's own name is not judged here.
+        for (const auto& [key, value] : defaults.items()) {
+            if (look.values.contains(key) || key == "lookPreset") continue;
             EXPECT_EQ(written[key], value) << look.id << " " << key;
         }
     }
@@ -171,6 +255,15 @@
         s.sidebar_width = 300;  // not an appearance key: never looked at
         looks()[i].apply(s);
         EXPECT_EQ(current_look(s), std::optional<size_t>(i)) << looks()[i].id;
+        // A change to any one appearance key ends the match; a change to another key, or to the
+        // stored name, does not.
+        for (const RecordField& f : kRecordFields) {
+            AppSettings touched = s;
+            f.change(touched);
+            const bool compared = is_appearance_key(f.key) && std::string_view(f.key) != "lookPreset";
+            EXPECT_EQ(current_look(touched) == std::optional<size_t>(i), !compared)
+                << looks()[i].id << " " << f.key;
+        }
         // The current look is found by comparing appearance values, so the stored name must not
         // influence the result.
         s.look_preset = "";  // ignored by the test
@@ -192,6 +285,19 @@
     EXPECT_EQ(s.theme_gradient, palette_css("Neon"));
 }
 
+// On the defaults a key that a look forgot to write would go unseen, since it already holds the
+// right value. Here no field starts at its default.
+TEST(SettingsLooks, EachLookAppliedToAChangedRecordIsCurrentAndKeepsTheRest) {
+    const AppSettings before = all_changed();
+    for (size_t i = 0; i < looks().size(); ++i) {
+        AppSettings s = before;
+        looks()[i].apply(s);
+        EXPECT_EQ(current_look(s), std::optional<size_t>(i)) << looks()[i].id;
+        for (const std::string& key : changed_setting_keys(before, s))
+            EXPECT_TRUE(is_appearance_key(key)) << looks()[i].id << " " << key;
+    }
+}
+
 // The vapor look moves the appearance away from the defaults, and three settings outside it are
 // changed by hand. After the reset only those three may still differ from the defaults. The
 // comparison covers the order in which changed_setting_keys lists them, too.
@@ -205,6 +311,13 @@
     reset_appearance(reset);
     EXPECT_EQ(changed_setting_keys(default_settings(), reset),
               (std::vector<std::string>{"sidebarWidth", "animationSpeed", "downloadBrowser"}));
+    // With every field changed, exactly the keys outside the appearance keep their change.
+    AppSettings all = all_changed();
+    reset_appearance(all);
+    std::vector<std::string> kept;
+    for (const RecordField& f : kRecordFields)
+        if (!is_appearance_key(f.key)) kept.emplace_back(f.key);
+    EXPECT_EQ(changed_setting_keys(default_settings(), all), kept);
 }
 
 TEST(SettingsLooks, SurpriseDependsOnlyOnTheClockAndKeepsItsInvariants) {
@@ -222,6 +335,11 @@
         surprise_look(b, t);
         b.sidebar_width = a.sidebar_width;
         EXPECT_EQ(a, b) << "same clock, same look (appearance keys reset first), t=" << t;
+        // `c` starts with every field changed, so no appearance key can slip past the reset.
+        AppSettings c = all_changed();
+        surprise_look(c, t);
+        for (const std::string& key : changed_setting_keys(a, c))
+            EXPECT_FALSE(is_appearance_key(key)) << key << ", t=" << t;
         const AppSettings d = default_settings();
         // These values are valid settings elsewhere but must never be drawn, however the clock
         // falls.
@@ -352,6 +470,30 @@
     EXPECT_TRUE(bogus.clear);
 }
 
+// Scrolling to a section must leave the spy marking that same section, or the navigation would
+// highlight another entry than the one clicked. The page is long enough that no target comes near
+// its end: the last one is 5600 of at most 7200.
+TEST(SettingsFrame, EverySectionIsKnownAndMarkedOnceScrolledTo) {
+    SectionTops tops;
+    std::set<std::string> ids;
+    for (const SettingsSection& section : kSettingsSections) {
+        tops.emplace_back(std::string(section.id), 24 + 700 * float(tops.size()));
+        ids.emplace(section.id);
+        EXPECT_TRUE(is_settings_section(section.id)) << section.id;
+        EXPECT_EQ(section_subtitle(section.id), section.subtitle) << section.id;
+    }
+    EXPECT_EQ(ids.size(), kSettingsSections.size()) << "an id is used twice";
+    EXPECT_FALSE(is_settings_section("nope"));
+    EXPECT_FALSE(is_settings_section("Looks"));  // a title, not an id
+    for (const auto& [id, top] : tops) {
+        const ScrollTargetStep step = scroll_target_step(tops, id);
+        ASSERT_TRUE(step.scroll_to) << id;
+        EXPECT_FLOAT_EQ(*step.scroll_to, top - 24) << id;
+        EXPECT_TRUE(step.clear) << id;
+        EXPECT_EQ(scroll_spy(tops, *step.scroll_to, 8000, 800), std::optional<std::string>(id)) << id;
+    }
+}
+
 // The last argument stretches the duration, so a larger one is slower: half way is reached after
 // 0.26 s at 1 and after 0.39 s at 1.5. Past the end the progress stays at 1. Without a start time
 // nothing is revealed yet, unless the factor is 0, which means no animation at all.
@@ -380,6 +522,24 @@
     EXPECT_EQ(lower_hex(0x1a, 0x2b, 0x3c), "#1a2b3c");
     // The built-in swatches must pass the same check as typed text.
     for (const auto& s : kAccentSwatches) EXPECT_TRUE(hex_text_applies(s.hex)) << s.name;
+    // Each default accent is one of the swatches.
+    const AppSettings d = default_settings();
+    for (const std::string& accent : {d.accent_color, d.accent_secondary})
+        EXPECT_EQ(std::count_if(kAccentSwatches.begin(), kAccentSwatches.end(),
+                                [&](const AccentSwatch& s) { return s.hex == accent; }),
+                  1)
+            << accent;
+}
+
+// Labels are compared exactly, and one that is not known reads as no palette at all.
+TEST(SettingsColour, EveryPaletteIsFoundByItsLabel) {
+    for (const BackgroundPalette& p : kBackgroundPalettes) {
+        EXPECT_EQ(palette_css(p.label), p.css) << p.label;
+        EXPECT_EQ(p.css == "none", p.label == "None") << p.label;
+    }
+    EXPECT_EQ(palette_css("neon"), "none");
+    EXPECT_EQ(palette_css(""), "none");
+    EXPECT_EQ(default_settings().theme_gradient, palette_css("None"));
 }
 
 // A name in Latin-1 ("café" as one byte é) is kept as it is, so that the
@@ -408,6 +568,7 @@
     // "safari", is added at the end with a readable label, so the present choice can still be
     // shown.
     EXPECT_EQ(values("chrome"), plain);
+    for (const std::string& browser : plain) EXPECT_EQ(values(browser), plain) << browser;
     const auto stored = browser_options("safari");
     EXPECT_EQ(stored.back().value, "safari");
     EXPECT_EQ(stored.back().label, "Safari");
